The test file for manual values does not say that it covers `typedNumber`, and nothing in it calls that function directly. Add direct tests for how it reads a three-character field, including partly filled ones, so that a parsing mistake is reported where it occurs.

The opening comment names two functions under test, `ApplyManualValues` and `valueInUseText`. The header `input/manual_values.h` declares a third, `typedNumber`, and promises that it returns the number as the dialog stores it, or 0 when the text does not read. At present that promise is pinned only through stored results, such as the check that `nav.WindSpeed` equals 15. If the parsing broke, such a check would fail without showing whether the reading or the storing was wrong.

I want to call `typedNumber` itself instead of adding more fields to a `ManualEntry`. A direct call takes one text and returns one `Real48`, so no `NavState` is needed and each expectation states the rule plainly. The function is already public, so the production code can stay as it is. The opening comment does have to change, because its list of tested functions would otherwise be incomplete.

The interesting cases come from the blanks that a masked field keeps. "270" should give 270, "015" should give 15 because the zero is only padding, and "  2" should give 2 because leading spaces are accepted. A field of three spaces gives 0, and so does "6  ", where the blanks follow the digit. I also include "1 5", where the blank sits between two digits: reading it as 1 or as 15 would store a number that nobody typed. Today no check passes these texts straight to `typedNumber`; with the new tests, a result of 6 for "6  " fails at that call.

The unreadable texts share one expectation, so a loop suits them. Its failure message should include the text in quotes, because otherwise three spaces would be invisible in the output. I leave out decimals and signs: the header does not say how they are read, so that would have to be checked first. The comparisons with `Real48` values are exact, which is safe because these are small whole numbers.

@@ -1,7 +1,7 @@
 /*
- * Tests ApplyManualValues, which turns the typed manual entry into NavState values, and
- * valueInUseText, which formats the value in use for a manual field with the given decimal
- * separator.
+ * Tests ApplyManualValues, which turns the typed manual entry into NavState values,
+ * typedNumber, which reads the text of one number field, and valueInUseText, which formats the
+ * value in use for a manual field with the given decimal separator.
  */
 #include "input/manual_values.h"
 
@@ -63,6 +63,19 @@
     EXPECT_EQ(nav.WindSpeed, Real48(15.0L));
 }
 
+TEST(TypedNumber, ReadsLeadingZerosAndSpaces) {
+    EXPECT_EQ(typedNumber("270"), Real48(270.0L));
+    EXPECT_EQ(typedNumber("015"), Real48(15.0L));
+    EXPECT_EQ(typedNumber("  2"), Real48(2.0L));
+}
+
+TEST(TypedNumber, GivesZeroForAMaskThatDoesNotRead) {
+    // Blank, blanks after the digit, and a blank between two digits: none of them may read as
+    // the digits that are there.
+    for (const char* text : {"   ", "6  ", "1 5"})
+        EXPECT_TRUE(typedNumber(text).isZero()) << "text: \"" << text << "\"";
+}
+
 TEST(ValueInUseText, ShowsTheValueInUseOfEachField) {
     NavState nav;
     // 15.392583... degrees is 15°23.555'. A positive longitude shows W, matching the sign rule
